Correcting a page holds more copies of its 1-bit pixels than the job needs. When the engine runs only for its decision or its block list, its result rows are still copied out and then discarded, and the discarded vector keeps its storage. For a page read from a file, the pixels as read also stay in memory through the whole engine run. Each worker process pays this on large scans. Please let every copy go once it has served, and copy the engine's rows only when they are wanted. Reports, error texts and the engine's output page must stay the same.

I start with what one engine run holds today. RunEngine declares two bitmaps, page and result, and both live until the function returns. The page bitmap is filled by EngineBitmap from the borrowed rows, and the result bitmap is filled by CorrectPageOrientation. At the end, TakeRows resizes corrected.rows to stride times height and copies the result into it. The kit's own pixels are still alive in the caller, because the rows are only borrowed from them. At that moment four buffers of about one page each exist together.

The last of these buffers is often pointless. CorrectPage calls RunEngine whenever settings.run_engine is set, and afterwards it throws the rows away if settings.engine_page is false. The options make this an ordinary case: SettingsOf turns the engine on for the block list and for the engine's own decision, not only for its page. For those two uses the full copy is made and never read.

The throwing away is also weaker than it looks. The line assigns an empty pair of braces to corrected.rows. For a std::vector, overload resolution picks the initializer_list assignment there, because an empty list converts to an initializer_list by an identity conversion, while building a temporary vector counts as a user-defined conversion. That assignment sets the size to zero, but in the usual standard libraries it keeps the capacity. The vector therefore reports itself empty and still owns a page of memory.

CorrectFilePage covers this only partly. It calls clear and shrink_to_fit when keep_pixels is false. When keep_pixels is true and the engine's page is not the output, nothing releases the storage, so it travels with the outcome. How long the outcomes of a long file are held is up to the caller and still has to be checked, but the memory probably adds up page by page.

Here is an example with values. A page of 4960 by 7016 pixels has a stride of 620 bytes, since 4960 bits are exactly 155 words of 32 bits. One copy is 620 times 7016, which is 4,349,920 bytes. Suppose the four-way decision finds a turn of 90 and the engine runs only for the blocks. While TakeRows copies, the present code holds the kit's pixels, the engine's input, the engine's result and corrected.rows, which is 17,399,680 bytes if the result is the same size. Afterwards corrected.rows has size 0 and a capacity of about 4.3 million bytes.

With the new code the same page, read through CorrectFilePage, holds only the engine's input and result during the run, plus whatever the engine uses internally. After the run the input goes, and no rows are copied, so corrected.rows has size 0 and capacity 0. The report is unchanged: the turn is 90, so output_width is 7016 and output_height is 4960, as before.

To release the kit's pixels before the engine runs, the decision has to be split where those pixels are last read. They serve two purposes: the four-way library reads them in place, and the engine's input is copied from them. BeginPage does both of these and fills in the measures of the report. FinishPage runs the engine and works out the turn, the output size and the resolution. Between the two calls nothing refers to the pixels any more. FinishPage still takes the PixelImage, but only for xdpi and ydpi, which survive the release of the pixel vector.

CorrectPage keeps its signature and its promise. It takes the image by const reference, and the header says that the image stays as it is, so this function cannot release the pixels. It simply calls the two steps in a row. CorrectFilePage owns the image it has just read, so it calls the same steps itself and empties mono.pixels between them. I prefer this to a non-const parameter or a new public overload, since either would need the header to change.

The engine's input copy needs an owner that can be emptied early. OwnedMonoBitmap releases its buffer in the destructor and can be neither copied nor moved. Calling ReleaseMonoBitmap by hand would leave the destructor to release the same record again, and whether that is harmless depends on code I would have to check. A std::optional around the owner avoids the question: emplace builds it in place, and reset runs the destructor exactly once. RunEngine reads the page height before the reset, because DisplayedBlocks needs it to count rows from the top.

A more radical way would be to give the engine a record with a negative stride that points into the kit's rows, which would save the input copy too. The comment at the top says that the rows are turned over on the way in, and the bitmap record does allow a negative stride. However, every engine stage would have to be correct for such a page, including the one that copies a kept page to the result. That belongs in its own piece of work. Calling the segmentation and the vote directly would also skip the result, but CorrectPageOrientation is meant to be the one road through the engine, so I keep to it.

Some details must not shift. TakeRows sets corrected.stride and corrected.ink_is_zero on every successful engine run today, even when the rows are then discarded. I keep that, and only the resize and the copy depend on keep_rows. When the rows are not wanted, the vector is still emptied, so a CorrectedPage that a caller uses again does not keep rows from an earlier run. The swap with a temporary vector in ReleaseBytes gives the storage back, where assigning the braces does not.

The order of failures also stays. The four-way decision runs before anything is built for the engine, so its error still wins. A page that EngineBitmap refuses still gives the text from EngineFailure, now from BeginPage, and a failure inside the engine gives the same text from FinishPage. In CorrectFilePage the reason lands in outcome.error in both cases, so the return value of FinishPage needs no further handling there.

When the engine's page is the output, CorrectPage asks for the rows as before. CorrectFilePage asks for them only if keep_pixels is true as well. With keep_pixels false, it used to copy them and then clear them, and now the copy is not made. The output size still comes from the engine's result in that case, because RunEngine writes it to the report before it deals with the rows. The opening comment speaks of turning the rows over on the way out without a condition, so it has to be corrected too.

Tests should pin down the parts that can be seen from outside. CorrectPage with run_engine true and engine_page false should give corrected.rows a capacity of 0, together with the blocks, turn and output size it gives now. With engine_page true, the rows should equal today's rows byte for byte, for an upright page and for one on its side. CorrectFilePage with engine_page true should give the same report for both values of keep_pixels, with rows only when it is true. A direct call to CorrectPage should also leave the pixels of the image it was given unchanged.

@@ -1,12 +1,18 @@
 // One page's decision. The four-way library reads the 1-bit rows as they
 // are. The engine counts rows from the page's bottom row as displayed (the
 // first row of its exchange format), so for it the rows are turned over once
-// on the way in and once on the way out, and the block list is read in the
-// same pass, turned the same way.
+// on the way in, and once on the way out when its page is the output. The
+// block list is turned the same way.
+//
+// Every worker process holds a page of its own, so a page goes through in two
+// steps: the first reads all that is needed from the kit's pixels, the second
+// runs the engine on its copy. The kit's pixels can go between the two, and
+// the engine's copy goes as soon as the engine is done with it.
 #include "page_correction.h"
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "Orvalo.h"
 #include "base/allocation.h"
@@ -48,11 +54,20 @@
   return STATUS_OK;
 }
 
-// The engine's result as rows, top row first.
-void TakeRows(const MonoBitmap& bitmap, CorrectedPage& corrected) {
+// Empties the vector and gives its storage back. Assigning {} would only
+// empty it: the capacity stays.
+void ReleaseBytes(std::vector<uint8_t>& bytes) { std::vector<uint8_t>().swap(bytes); }
+
+// The layout of the engine's result and, with `keep_rows`, its rows, top row
+// first.
+void TakeRows(const MonoBitmap& bitmap, bool keep_rows, CorrectedPage& corrected) {
   const auto stride = static_cast<size_t>(bitmap.stride);
   corrected.stride = static_cast<uint32_t>(bitmap.stride);
   corrected.ink_is_zero = bitmap.polarity == 1;
+  if (!keep_rows) {
+    ReleaseBytes(corrected.rows);
+    return;
+  }
   corrected.rows.resize(stride * static_cast<size_t>(bitmap.height));
   for (int32_t y = 0; y < bitmap.height; ++y) {
     std::memcpy(corrected.rows.data() + stride * static_cast<size_t>(bitmap.height - 1 - y),
@@ -73,23 +88,24 @@
   return reports;
 }
 
-int32_t RunEngine(const MonoRows& rows, CorrectedPage& corrected) {
-  OwnedMonoBitmap page;
-  int32_t status = EngineBitmap(rows, page.get());
-  if (status != STATUS_OK) return status;
+// Runs the engine on its own copy of the page. The copy is released before
+// the result's rows are taken, so that the two never stand side by side.
+int32_t RunEngine(std::optional<OwnedMonoBitmap>& page, bool keep_rows, CorrectedPage& corrected) {
   OwnedMonoBitmap result;
   PageRunDetails details{};
-  status = CorrectPageOrientation(page.get(), result.get(), &details);
+  const int32_t status = CorrectPageOrientation(page->get(), result.get(), &details);
+  const int32_t height = page->get()->height;
+  page.reset();
   if (status != STATUS_OK) return status;
   PageReport& report = corrected.report;
-  report.blocks = DisplayedBlocks(details.blocks, page.get()->height);
+  report.blocks = DisplayedBlocks(details.blocks, height);
   ReleasePageBlocks(&details.blocks);
   report.deciding_block = details.deciding_block;
   report.landscape = details.landscape;
   report.engine_ms = details.milliseconds;
   report.output_width = static_cast<uint32_t>(result.get()->width);
   report.output_height = static_cast<uint32_t>(result.get()->height);
-  TakeRows(*result.get(), corrected);
+  TakeRows(*result.get(), keep_rows, corrected);
   return STATUS_OK;
 }
 
@@ -127,6 +143,57 @@
   return rows;
 }
 
+// The first step, all that reads the kit's pixels: the page's measures, the
+// four-way decision and the engine's copy of the rows, which stays empty when
+// the engine is spared. `mono` may lose its pixels afterwards.
+bool BeginPage(const imaging::PixelImage& mono, uint32_t source_bpp,
+               const DecisionSettings& settings, std::optional<OwnedMonoBitmap>& engine_copy,
+               CorrectedPage& corrected, std::string& error) {
+  PageReport& report = corrected.report;
+  report.width = mono.width;
+  report.height = mono.height;
+  report.bits_per_pixel = source_bpp;
+  report.decision = settings.decision;
+  report.engine_ran = settings.run_engine;
+  const MonoRows rows = RowsOf(mono);
+  if (settings.decision == Decision::kFourWay &&
+      !DecideFourWay(rows, settings.min_confidence, report, error)) {
+    return false;
+  }
+  if (!settings.run_engine) return true;
+  const int32_t status = EngineBitmap(rows, engine_copy.emplace().get());
+  if (status != STATUS_OK) {
+    error = EngineFailure(status);
+    return false;
+  }
+  return true;
+}
+
+// The second step: the engine's run, the turn and the output's measures. Of
+// `mono` only the resolution is read.
+bool FinishPage(const imaging::PixelImage& mono, const DecisionSettings& settings, bool keep_rows,
+                std::optional<OwnedMonoBitmap>& engine_copy, CorrectedPage& corrected,
+                std::string& error) {
+  PageReport& report = corrected.report;
+  if (settings.run_engine) {
+    const int32_t status = RunEngine(engine_copy, keep_rows, corrected);
+    if (status != STATUS_OK) {
+      error = EngineFailure(status);
+      return false;
+    }
+  }
+  if (settings.decision == Decision::kEngine) report.turn = report.landscape ? 90 : 0;
+  const bool swapped = settings.engine_page ? report.landscape : report.turn % 180 != 0;
+  if (!settings.engine_page) {
+    report.output_width = swapped ? report.height : report.width;
+    report.output_height = swapped ? report.width : report.height;
+  }
+  corrected.xdpi = mono.xdpi;
+  corrected.ydpi = mono.ydpi;
+  if (swapped) std::swap(corrected.xdpi, corrected.ydpi);
+  return true;
+}
+
 }  // namespace
 
 DecisionSettings SettingsOf(const Options& options) {
@@ -142,35 +209,9 @@
 
 bool CorrectPage(const imaging::PixelImage& mono, uint32_t source_bpp,
                  const DecisionSettings& settings, CorrectedPage& corrected, std::string& error) {
-  PageReport& report = corrected.report;
-  report.width = mono.width;
-  report.height = mono.height;
-  report.bits_per_pixel = source_bpp;
-  report.decision = settings.decision;
-  report.engine_ran = settings.run_engine;
-  const MonoRows rows = RowsOf(mono);
-  if (settings.decision == Decision::kFourWay &&
-      !DecideFourWay(rows, settings.min_confidence, report, error)) {
-    return false;
-  }
-  if (settings.run_engine) {
-    const int32_t status = RunEngine(rows, corrected);
-    if (status != STATUS_OK) {
-      error = EngineFailure(status);
-      return false;
-    }
-    if (!settings.engine_page) corrected.rows = {};
-  }
-  if (settings.decision == Decision::kEngine) report.turn = report.landscape ? 90 : 0;
-  const bool swapped = settings.engine_page ? report.landscape : report.turn % 180 != 0;
-  if (!settings.engine_page) {
-    report.output_width = swapped ? report.height : report.width;
-    report.output_height = swapped ? report.width : report.height;
-  }
-  corrected.xdpi = mono.xdpi;
-  corrected.ydpi = mono.ydpi;
-  if (swapped) std::swap(corrected.xdpi, corrected.ydpi);
-  return true;
+  std::optional<OwnedMonoBitmap> engine_copy;
+  return BeginPage(mono, source_bpp, settings, engine_copy, corrected, error) &&
+         FinishPage(mono, settings, settings.engine_page, engine_copy, corrected, error);
 }
 
 PageOutcome CorrectFilePage(ScanFile& scan, const std::string& path, uint32_t page_index,
@@ -191,10 +232,15 @@
   if (!scan.pages->ReadMono(page_index, mono, source_bpp, outcome.error)) return outcome;
   outcome.page_count = mono.format == 0 ? 0 : mono.page_count;
   outcome.format = mono.format;
-  if (CorrectPage(mono, source_bpp, settings, outcome.page, outcome.error) && !keep_pixels) {
-    outcome.page.rows.clear();
-    outcome.page.rows.shrink_to_fit();
-  }
+  std::optional<OwnedMonoBitmap> engine_copy;
+  if (!BeginPage(mono, source_bpp, settings, engine_copy, outcome.page, outcome.error)) {
+    return outcome;
+  }
+  // Nothing reads the kit's pixels from here on, so the engine runs without
+  // them in memory. A failure leaves its reason in the outcome.
+  ReleaseBytes(mono.pixels);
+  FinishPage(mono, settings, settings.engine_page && keep_pixels, engine_copy, outcome.page,
+             outcome.error);
   return outcome;
 }
 
